When a screen reader hangs, the program becomes almost unusable. Each key waits up to five seconds for an answer before it acts, and the next key waits just as long, however many have already gone unanswered. Once a key has stayed unclaimed for an unusually long time, the keys already waiting and those pressed afterwards should act after a short wait. The full wait should return as soon as the reader answers promptly again or claims a key. Keys must still arrive in the order they were typed. While the reader hangs, a key it claims too late may also act in the program.

Take sends every key event to the registry with asyncCall and a timeout of kAnswerTimeoutMs, which is 5000. The finished handler turns an error or a false reply into handOn, so a key that nobody answers acts once that timeout has run out. The length of the timeout is deliberate: the comment on the constant explains that the 100 ms of Qt's bridge let a slow reader's own command reach the calculator as well. For a slow reader, five seconds is therefore the right choice.

For a reader that hangs, it is the wrong choice, because nothing carries over from one key to the next. Suppose the user presses 7 at 0 s, 8 at 1 s and 9 at 6 s, and no answer ever comes. Under the present lines, 7 acts at about 5 s, 8 at about 6 s and 9 at about 11 s. The program has already learned at 5 s that nobody is answering, yet it gives 9 the full five seconds again.

Lowering kAnswerTimeoutMs for everyone would bring back the fault its comment describes, so the wait has to depend on how the readers have been behaving. I keep a flag, readerStuck, which each finished call sets afresh. It becomes true when the key was not claimed and the call took longer than kStuckAfterMs, 2000 ms. It becomes false when the answer came sooner or the reader claimed the key, since a reader that claims keys is alive, however slow it is.

I judge by elapsed time and not by the kind of D-Bus error. The registry probably has its own limit for a listener, and it may then send an ordinary false after a few seconds, which would never look like a timeout to us. Measuring with a QElapsedTimer covers both cases. It also keeps an immediate error, such as a missing service, from counting as a hang.

The obvious way to shorten the wait is to pass a smaller timeout to asyncCall, but that would make recovery unreliable. A reader that comes back and needs 400 ms per answer would have every reply discarded at 300 ms, so the program would go on believing that it hangs. I leave the call at 5000 ms and start a separate QTimer::singleShot of kStuckWaitMs, 300 ms, that calls Answered with handOn set to true. The real answer still arrives afterwards and updates readerStuck, even if its key has already been handed on.

Two sources can now settle the same key, so Answered needs a rule. At present it overwrites the state whenever the serial matches. A timer firing after the reader has claimed a key that is still queued behind others would then turn Taken into HandOn. I let only a key in the Asking state change, so the first verdict stands. If the key has already left pending_, the loop finds no match and the call does no harm, because serials come from a counter that only increases.

Keys that are already queued when the hang is noticed need the short wait too. Otherwise a new key would be ready after 300 ms but would still stand behind an older one with seconds left, because HandOnAnswered stops at the first key that is Asking. When readerStuck turns from false to true, I therefore start the short timer for each key still in that state. In the example, 7 still acts at about 5 s, but 8 now acts at about 5.3 s and 9 at about 6.3 s. The order is kept, since HandOnAnswered still releases keys only from the front.

A slow but healthy reader sees no difference. If it claims a number-pad review key after 150 ms, the present lines mark the key Taken, and the new lines do the same and leave readerStuck false. The cost falls on the period of a hang: a command that the reader claims after more than 300 ms also acts in the program. The first key after a silent recovery runs that risk too, but its answer restores the full wait. If our own event loop is blocked for over two seconds, a quick false can look slow, and the next prompt answer corrects that.

The flag lives in the unnamed namespace beside the constants. It describes the readers on the single a11y connection and not one relay object, and the class declaration can stay as it is. Take and the handlers of its timers and watcher should all run on the GUI thread, so the flag needs no lock. The comments on the long timeout and on the hand-on order have to mention the shorter wait, or they would mislead.

The unit tests call AtSpiModifiers and AtSpiKeyText, and this work does not concern either of them. A test of the new behaviour would need a fake registry on a private bus. It should pin down that, after one unanswered key, the next acts in about 300 ms, that queued keys keep their order, that a prompt answer restores the full wait, and that a late timer does not release a claimed key.

@@ -8,7 +8,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace zorva::qt {
@@ -68,8 +70,21 @@
 
 // How long a key waits for the screen readers' answer before the program acts on it all the
 // same. The registry gives a reader seconds; Qt's bridge waits 100 ms, after which a slow reader's
-// own command (a number-pad review key) also reached the calculator.
+// own command (a number-pad review key) also reached the calculator. While a reader hangs,
+// kStuckWaitMs cuts the wait short.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// A key that no reader has claimed after this long means that a reader hangs, whether the call
+// then ended in an error or in a late "not mine" from the registry.
+constexpr int kStuckAfterMs = 2000;
+
+// How long a key waits while a reader hangs: enough for a reader that has come back to claim
+// its command, short enough to go on typing.
+constexpr int kStuckWaitMs = 300;
+
+// Whether a reader hangs, by the last call that finished. It is a state of the readers on the
+// one accessibility bus, not of a relay; used on the GUI thread only.
+bool readerStuck = false;
 
 const QString kA11yConnection = QStringLiteral("a11y");  // the bus connection Qt's bridge opens
 
@@ -130,14 +145,31 @@
         event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
         event.nativeModifiers(), event.text(), event.isAutoRepeat(), event.count());
     copy->setTimestamp(event.timestamp());
+    // Ends a key's wait early. Its call goes on, so that a late answer still shows that the
+    // reader is back.
+    const auto actSoon = [this](uint64_t waiting) {
+        QTimer::singleShot(kStuckWaitMs, this, [this, waiting] { Answered(waiting, true); });
+    };
     const uint64_t serial = nextSerial_++;
     pending_.push_back(std::make_unique<Pending>(Pending{serial, receiver, std::move(copy)}));
+    if (readerStuck) actSoon(serial);
+    QElapsedTimer asked;
+    asked.start();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, serial](QDBusPendingCallWatcher* answer) {
+            [this, serial, asked, actSoon](QDBusPendingCallWatcher* answer) {
                 const QDBusPendingReply<bool> reply = *answer;
                 // A reader that does not answer in time takes nothing: the key acts.
-                Answered(serial, reply.isError() || !reply.value());
+                const bool handOn = reply.isError() || !reply.value();
+                const bool wasStuck = readerStuck;
+                readerStuck = handOn && asked.hasExpired(kStuckAfterMs);
+                Answered(serial, handOn);
+                // The keys asked about before the hang was noticed need not wait in full either.
+                if (readerStuck && !wasStuck) {
+                    for (const auto& pending : pending_) {
+                        if (pending->state == Pending::State::Asking) actSoon(pending->serial);
+                    }
+                }
                 answer->deleteLater();
             });
     return true;
@@ -145,13 +177,15 @@
 
 void AccessibleKeyRelay::Answered(uint64_t serial, bool handOn) {
     for (auto& pending : pending_) {
-        if (pending->serial == serial)
+        // The first verdict stands, be it the readers' answer or the end of the short wait.
+        if (pending->serial == serial && pending->state == Pending::State::Asking)
             pending->state = handOn ? Pending::State::HandOn : Pending::State::Taken;
     }
     HandOnAnswered();
 }
 
-// Keys come back in the order they came: each waits for the answers about the keys before it.
+// Keys come back in the order they came: each waits until the keys before it are answered or
+// their wait is over.
 void AccessibleKeyRelay::HandOnAnswered() {
     while (!pending_.empty() && pending_.front()->state != Pending::State::Asking) {
         std::unique_ptr<Pending> next = std::move(pending_.front());
